When ClickButton cannot press anything, its message is the same sentence in every case: no visible interactable button is bound to the handler. A button on a closed screen, a greyed-out one, one outside the screen and one under a dialog all read alike, so whoever drives the UI by handler name has to find the cause by hand. Keep that sentence, but when buttons are bound to the handler, let it go on to name the one closest to being pressable and say what stands in its way. Which button gets found and pressed must not change.

ClickButton asks FindButton for a button and, on nullptr, returns a fixed sentence with the handler's name in it. FindButton does know more than that: its loop rejects a candidate for not being interactable, for having no RectTransform, for an empty rect, for a centre outside the screen, or because HandlerAt at that centre returns something else. Each rejection is a bare continue or a fall-through, so the reason is lost by the time ClickButton writes its message.

One cause never enters the loop. FindObjectsOfType<Button>() without an argument returns only active, enabled components, so a button on a closed panel looks exactly like a handler name that nobody bound. For automation these are the two most different failures: one means opening a screen first, the other means a wrong name.

Take a button on an object called Play, bound to OnPlay, centred on a 1280x720 screen, with a full-screen Image on Dialog above it that has no handler. Today the message is "no visible interactable button is bound to 'OnPlay'", which is misleading, since the button is there and interactable. With the change the same sentence continues with ": Button on 'Play' loses a press at its centre (640, 360) to Image on 'Dialog'".

The way I choose is to put the checks into one function, ObstacleTo, which returns the first obstacle as an enum value, and to let FindButton accept a button only when that value is None. The alternative is to leave FindButton alone and repeat its conditions in a second function that explains them. That would work on the first day, but the two copies could drift apart, and then the message would give a reason that is not the one FindButton acted on.

FindButton has to keep its answers, because the autoplay bot and the screen reader call it directly and only care whether they get a button. The order of the rect, screen and coverage checks stays as it is, the same comparisons are used, and the candidates still come from the same active-only search in the same order. ObstacleTo also tests isActiveAndEnabled, but that cannot reject a button that was accepted before: HandlerFor already requires the same thing of any component it returns, so HandlerAt could not have returned the button otherwise.

The enum's order carries meaning. Its values follow the order of the checks, so a larger value means that the button got further before something stopped it. When several buttons share a handler, I report the one with the largest value, and the first one found wins a tie. A covered button on the open screen is a far more useful answer than a twin on a hidden panel, which would otherwise win merely by being older.

Listing every bound button is the other option, and I decide against it. A shop page could plausibly bind the same handler on many rows, and the message would become a wall of text. Instead, when more than one button is bound, the message ends with their number, so the reader knows that the named button is a choice among several.

For inactive buttons the useful fact is which object to switch on. InactiveText walks from the button to the root and keeps the last object whose activeSelf is false, which is the outermost one. Naming the innermost one would send the reader to a child that still shows nothing while its parent is off. If no object on that path is switched off, the component's own enabled flag decides between "is disabled" and "is not active yet"; the latter covers an object that has probably been created but not activated so far.

For a covered button I call Raycast at the same centre to get the graphic on top. There are two outcomes. If there is no raycast target at that point at all, then nothing covers the button; it simply has no graphic that takes the pointer there, and the message says so. Otherwise the message names the graphic, and if a handler stands behind that graphic, it names the handler as well, because the graphic may be only the face of another widget.

Positions and sizes need some care in text. std::to_string on a float prints six decimals, and rounding to nearest can contradict the message. A centre at (-0.4, 300) is off the screen, because Contains wants x to be at least 0, yet rounded it would read (0, 300). I round down instead, so it reads (-1, 300), and a centre exactly on the right edge of a 1280-wide screen still reads 1280.

The opening sentence stays word for word, and the explanation follows it after a colon. Code that looks for the handler's name or for that sentence in the message still finds it. When nothing is bound to the handler, WhyNonePressable returns an empty string and the message is exactly today's. A missing explanation therefore means that no button, active or not, carries that name.

The extra cost falls on the failing path only. The search that includes inactive buttons and the second Raycast run after FindButton has returned nullptr. A successful ClickButton does the same work as before, and so does any direct call to FindButton, apart from the repeated activity test. WhyNonePressable runs straight after the failed search with nothing happening in between, so every button it meets has a real obstacle, and ObstacleText needs no wording for None.

All the new functions are free functions in the anonymous namespace. They need only the public side of UiSystem, namely screenSize, Raycast and HandlerAt, plus the world, which ClickButton passes in. UiClickResult already has a message field meant for why nothing was pressed, so the richer text reaches callers without any change to the interface.

Tests should pin one message per obstacle: a button under a switched-off panel names the panel, a non-interactable one says so, one placed outside the screen gives its centre and the screen size, and one under a dialog names the dialog's graphic. A case with two bound buttons, the older one hidden and the newer one covered, should name the covered one and mention two. An unbound name should give exactly today's sentence, and in each of these cases clicked should be false and FindButton should return nullptr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/engine/ui/Button.h"
@@ -13,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Screen measures for messages, in whole pixels. Rounded down, so that a point just off the
+// screen's left or top edge does not read as one on it.
+std::string PixelText(float v) {
+    return std::to_string(std::lround(std::floor(v)));
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + PixelText(p.x) + ", " + PixelText(p.y) + ")";
+}
+
+std::string SizeText(Vec2 size) {
+    return PixelText(size.x) + "x" + PixelText(size.y);
+}
 
 // The handler a pointer on this object reaches: the object's own, else the nearest parent's.
 Component* HandlerFor(GameObject& start) {
@@ -24,6 +40,31 @@
             break;  // handlers stop at the canvas
     }
     return nullptr;
+}
+
+// What keeps a button from being pressed, in the order it is looked for: a later one means
+// that nothing before it stands in the way.
+enum class PressObstacle {
+    Inactive,         // its object is inactive, or the button itself is disabled
+    NotInteractable,
+    NoRect,           // no RectTransform, so it is nowhere on the screen
+    EmptyRect,
+    OffScreen,        // its centre is outside the screen
+    Covered,          // a press at its centre goes elsewhere
+    None,
+};
+
+// The first thing that keeps a press at this button's centre from reaching it now.
+PressObstacle ObstacleTo(const UiSystem& ui, const Button& b) {
+    if (!b.isActiveAndEnabled()) return PressObstacle::Inactive;
+    if (!b.interactable()) return PressObstacle::NotInteractable;
+    const RectTransform* rt = b.GetComponent<RectTransform>();
+    if (rt == nullptr) return PressObstacle::NoRect;
+    const Rect r = rt->screenRect();
+    if (r.size.x <= 0.0f || r.size.y <= 0.0f) return PressObstacle::EmptyRect;
+    const Rect screen{Vec2{0.0f}, ui.screenSize()};
+    if (!screen.Contains(r.center())) return PressObstacle::OffScreen;
+    return ui.HandlerAt(r.center()) == &b ? PressObstacle::None : PressObstacle::Covered;
 }
 
 // The turns of the widgets above one in the tree, as one map of screen points: turn by
@@ -96,6 +137,63 @@
     for (Transform* child : go.transform().children())
         CollectTree(child->gameObject(), children, scale, turn, buttons, out);
     buttons.resize(pathSize);
+}
+
+// Why a button is inactive: the object to switch on, or the button's own enabled flag.
+std::string InactiveText(const Button& b) {
+    // The outermost one: while it is off, switching on those below it shows nothing.
+    const GameObject* off = nullptr;
+    for (const Transform* t = &b.transform(); t != nullptr; t = t->parent())
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    if (off == nullptr) return b.enabled() ? "is not active yet" : "is disabled";
+    if (off == &b.gameObject()) return "is switched off";
+    return "is inactive because '" + off->name() + "' is switched off";
+}
+
+// Where a press at a covered button's centre goes instead.
+std::string CoveredText(const UiSystem& ui, Vec2 centre) {
+    const std::string where = "at its centre " + PointText(centre);
+    const Graphic* top = ui.Raycast(centre);
+    if (top == nullptr) return "has no graphic that takes the pointer " + where;
+    std::string text = "loses a press " + where + " to " + top->DebugName();
+    if (const Component* owner = HandlerFor(top->gameObject()))
+        text += " (handled by " + owner->DebugName() + ")";
+    return text;
+}
+
+// The obstacle in words, to follow the button's name.
+std::string ObstacleText(const UiSystem& ui, const Button& b, PressObstacle obstacle) {
+    if (obstacle == PressObstacle::Inactive) return InactiveText(b);
+    if (obstacle == PressObstacle::NotInteractable) return "is not interactable";
+    if (obstacle == PressObstacle::NoRect) return "has no RectTransform";
+    const Rect r = b.GetComponent<RectTransform>()->screenRect();
+    if (obstacle == PressObstacle::EmptyRect)
+        return "has an empty rect of " + SizeText(r.size) + " pixels";
+    if (obstacle == PressObstacle::OffScreen)
+        return "has its centre at " + PointText(r.center()) + ", outside the " +
+               SizeText(ui.screenSize()) + " screen";
+    return CoveredText(ui, r.center());
+}
+
+// Why no button bound to this handler can be pressed, to end the message that says so. Of
+// several it names the one that comes nearest to being pressable, the oldest among equals.
+// Empty when no button is bound to the handler at all.
+std::string WhyNonePressable(const UiSystem& ui, const World& world, std::string_view handler) {
+    const Button* nearest = nullptr;
+    PressObstacle obstacle = PressObstacle::Inactive;
+    int bound = 0;
+    for (const Button* b : world.FindObjectsOfType<Button>(true)) {
+        if (!b->onClick.Binds(handler)) continue;
+        ++bound;
+        const PressObstacle found = ObstacleTo(ui, *b);
+        if (nearest != nullptr && found <= obstacle) continue;
+        nearest = b;
+        obstacle = found;
+    }
+    if (nearest == nullptr) return {};
+    std::string why = ": " + nearest->DebugName() + " " + ObstacleText(ui, *nearest, obstacle);
+    if (bound > 1) why += " (the nearest to pressable of " + std::to_string(bound) + " bound to it)";
+    return why;
 }
 
 }  // namespace
@@ -246,22 +344,16 @@
 }
 
 Button* UiSystem::FindButton(std::string_view handler) const {
-    const Rect screen{Vec2{0.0f}, screenSize_};
-    for (Button* b : world_->FindObjectsOfType<Button>()) {
-        if (!b->interactable() || !b->onClick.Binds(handler)) continue;
-        const RectTransform* rt = b->GetComponent<RectTransform>();
-        if (rt == nullptr) continue;
-        const Rect r = rt->screenRect();
-        if (r.size.x <= 0.0f || r.size.y <= 0.0f || !screen.Contains(r.center())) continue;
-        if (HandlerAt(r.center()) == b) return b;
-    }
+    for (Button* b : world_->FindObjectsOfType<Button>())
+        if (b->onClick.Binds(handler) && ObstacleTo(*this, *b) == PressObstacle::None) return b;
     return nullptr;
 }
 
 UiClickResult UiSystem::ClickButton(std::string_view handler) {
     Button* button = FindButton(handler);
     if (button == nullptr)
-        return {false, "no visible interactable button is bound to '" + std::string(handler) + "'"};
+        return {false, "no visible interactable button is bound to '" + std::string(handler) + "'" +
+                           WhyNonePressable(*this, *world_, handler)};
     const Vec2 at = button->GetComponent<RectTransform>()->screenRect().center();
     PointerDown(kAutomationPointer, at);
     PointerUp(kAutomationPointer, at);
